The recovery tests say little about records that disagree with the disk after an interruption. The purge test has no item that an unsaved undo already put back, and no refused record after an earlier batch went through. Undo lacks checks for a copy gone from Recovery and for the record it reports midway. Nothing checks held bytes when a failed save left the stored total at 0.

Please cover these cases against the documented behaviour, keeping the existing checks. These records decide what a later purge or undo does to someone's files, so regressions here should be caught.

The engine's promise is that a transaction's record and the Recovery folder can be brought back into agreement after something goes wrong. The purge test that settles held copies is the natural starting point. It has two items: home/a with a real copy, and home/b whose copy is missing. That covers an ordinary deletion and a copy that had already left, but a missing copy has another possible meaning.

The comment on purge in the engine's header separates these meanings. A copy gone while the item is back in its place was put back by an undo whose record was not saved, and its outcome is to be restored. A copy gone from both places becomes purged with the sentence about having already left Recovery. With only home/a and home/b, an engine that called every missing copy purged would still satisfy the test.

I therefore extend that test with a third item, home/c, which has a file at its own path and no copy at its held path. Today bytes_held starts at 4106, purge returns 4096 and the total ends at 0. With the new item's 20 bytes the total starts at 4126, the return value is still 4096 because only home/a is deleted, and the total still ends at 0. The new facts are the restored outcome of home/c and its untouched content, "back".

I prefer this to a separate test because the three items show the distinction side by side. The home/b item has no file at its path and the home/c item does, while both copies are missing from the same transaction folder. The existing expectations for the first two items stay as they are, and the comment above the test needs its counts corrected, since it speaks of two items and of 4106.

The next gap is a refused record. The lines that end the batch test finish with a copy that still reads "y", which shows a single held file surviving a refusal. A refusal in the middle is more delicate, because by then some copies are really gone. The engine has to keep those items purged, turn the refused batch back to held, and leave later batches alone.

For that I build two full batches and ten items more, and let the callback accept only the range that starts at 0. The header sets PURGE_EVERY to 25, so this is 60 items of 10 bytes each. Purge should return 250, items 0 to 24 should be purged with their copies gone, and items 25 to 59 should be held with their copies present. The remaining bytes_held is 350. I write these expectations in terms of PURGE_EVERY, so they follow the batch size if it changes.

The ten extra items matter. With exactly two batches, an engine that skipped the refused batch and carried on would have nothing left to damage. The callback also refuses the third range, so I rely on the outcomes and the files rather than on how often it is called. The header says the purge stops at a refusal, but a count of calls would tie the test to a detail that does not affect anyone's data.

Held totals need a small test on plain values. The header explains that a clean whose last save failed may still say 0 in its total while its copies fill the disk, so held_total takes the larger of the stored total and what the items say. One held item of 4096 bytes beside a purged one of 10 should give 4096 while bytes_held is 0. With bytes_held set to 5000 the answer should be 5000.

The purged item in that test guards against summing bytes_done without looking at the outcome, which would give 4106. I also check holds_any on an empty transaction and on the one with a held item. I leave alone a transaction with a stored total but no items, because whether holds_any counts that still has to be checked and its header line does not say.

On the undo side, a copy that has vanished should be reported without ending the undo. I put the missing copy first and a good one second, so that stopping at the first failure would leave home/b unrestored. The expected problem is the item's path, a colon and LEFT_RECOVERY. The item itself stays held with that sentence in error, and bytes_held goes from 4106 to the missing item's 10.

Keeping the missing item at held may look odd, but the header states it plainly: an item that does not come back keeps held and carries its sentence. I create its empty item folder, so the only thing missing is the copy itself. That keeps the case apart from a damaged or unreachable Recovery layout, which has other sentences of its own.

The last case is the record that restore hands out after every 25th item put back. Thirty items should give one report, with 25 items restored. In the callback I compare each outcome with the disk: a restored item must exist at its path and not in Recovery, and any other item the reverse. Each restored index must also lie below upto, because a caller that saves only the items before upto would otherwise lose a change.

I do not require upto to be exactly 25. The header only promises that items before it changed, and a larger value would still be safe to save. Each item has its own folder under home, and none of those folders exists beforehand, so the same run also exercises restore making missing folders. The final bytes_held of 0 confirms that the five items after the report are settled too.

These cases need many held items that differ only in path, held path and bytes, so I introduce a small local builder instead of repeating the nine-value initializer. It fixes bytes_planned at 1, which keeps the planned size clearly different from the bytes held: a sum over the wrong field gives a visibly wrong number. The builder stays in an unnamed namespace, and each disk test keeps its own TempDir and transaction id, so nothing is shared between tests.

@@ -14,6 +14,13 @@
 
 using namespace vusk_core::engine;
 using vusk_test::TempDir;
+
+namespace {
+// A held item as a clean records it. The planned size of 1 differs from `bytes`, so a sum over the wrong field shows.
+TxItem held_item(std::string path, std::string held, std::uint64_t bytes) {
+    return {std::move(path), "x", 1, Disposition::hold, Outcome::held, bytes, std::move(held), std::nullopt, "r"};
+}
+}  // namespace
 
 // The record says held, but its held path points into Documents instead of this transaction's
 // folder in Recovery. The outcome and byte count alone must not be enough for purge to delete that
@@ -39,8 +46,8 @@
     EXPECT_FALSE(vusk_test::exists(t / "home/Downloads/precious.txt"));
 }
 
-// Of the two held items only the first has a copy on disk. Purge returns 4096, the bytes it really
-// deleted, while bytes_held falls from 4106 to 0 because the missing copy's 10 bytes are settled
+// Of the three held items only the first has a copy on disk. Purge returns 4096, the bytes it really
+// deleted, while bytes_held falls from 4126 to 0 because the missing copies' 30 bytes are settled
 // too.
 TEST(RecoveryUpkeep, PurgeDeletesHeldCopiesAndSettles) {
     TempDir t;
@@ -51,14 +58,18 @@
     // Writing a file below the held path makes the held copy a folder, so purge has to delete a
     // whole tree.
     vusk_test::write_file(held + "/inner", "x");
-    tx.items = {{t / "home/a", "x", 1, Disposition::hold, Outcome::held, 4096, held, std::nullopt, "r"},
-                {t / "home/b", "x", 1, Disposition::hold, Outcome::held, 10, recovery.home_folder + "/tx-20/1/b",
-                 std::nullopt, "r"}};
-    tx.bytes_held = 4106;
+    // The third item lies at its own path again: an undo put it back, but its record was not saved.
+    vusk_test::write_file(t / "home/c", "back");
+    tx.items = {held_item(t / "home/a", held, 4096),
+                held_item(t / "home/b", recovery.home_folder + "/tx-20/1/b", 10),
+                held_item(t / "home/c", recovery.home_folder + "/tx-20/2/c", 20)};
+    tx.bytes_held = 4126;
     EXPECT_EQ(purge(tx, recovery), 4096u);
     EXPECT_EQ(tx.items[0].outcome, Outcome::purged);
     EXPECT_EQ(tx.items[1].outcome, Outcome::purged);
     EXPECT_EQ(tx.items[1].error.value_or(""), "It had already left Recovery.");
+    EXPECT_EQ(tx.items[2].outcome, Outcome::restored);
+    EXPECT_EQ(vusk_test::read(t / "home/c"), "back");
     EXPECT_EQ(tx.bytes_held, 0u);
     EXPECT_FALSE(vusk_test::exists(recovery.home_folder + "/tx-20"));
 }
@@ -109,6 +120,30 @@
     EXPECT_EQ(again.items[0].outcome, Outcome::held);
     EXPECT_EQ(again.bytes_held, 10u);
     EXPECT_EQ(vusk_test::read(held), "y");
+}
+
+// The second record is refused after the first batch has gone. That batch stays purged, and nothing of the
+// refused batch or of the items after it may go.
+TEST(RecoveryUpkeep, ARecordRefusedMidwayKeepsEverythingFromItsBatchOn) {
+    TempDir t;
+    const auto recovery = Recovery::for_data_folder(t / "data");
+    Transaction tx;
+    tx.id = "tx-23";
+    const auto copy = [&](std::size_t i) { return recovery.home_folder + "/tx-23/" + std::to_string(i) + "/f"; };
+    // Ten items lie past the second batch, so a purge that went on after the refusal would have something to delete.
+    constexpr std::size_t N = 2 * PURGE_EVERY + 10;
+    for (std::size_t i = 0; i < N; ++i) {
+        vusk_test::write_file(copy(i), "x");
+        tx.items.push_back(held_item(t / ("home/" + std::to_string(i) + "/f"), copy(i), 10));
+    }
+    const auto record = [](const Transaction&, std::size_t from, std::size_t) { return from == 0; };
+    EXPECT_EQ(purge(tx, recovery, record), PURGE_EVERY * 10);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool went = i < PURGE_EVERY;
+        EXPECT_EQ(tx.items[i].outcome, went ? Outcome::purged : Outcome::held) << i;
+        EXPECT_EQ(vusk_test::exists(copy(i)), !went) << i;
+    }
+    EXPECT_EQ(tx.bytes_held, (N - PURGE_EVERY) * 10);
 }
 
 // Following the link would put the copy into elsewhere. Restore reports one problem instead and
@@ -164,6 +199,20 @@
     EXPECT_EQ(s.oldest.value_or(0), 100u);
 }
 
+// A clean whose last save failed still says 0 in its total, so its items have to speak for it.
+TEST(RecoveryUpkeep, TheItemsSpeakForATotalThatSaysLess) {
+    Transaction tx;
+    EXPECT_FALSE(holds_any(tx));
+    tx.items = {held_item("/home/a", "/held/0/a", 4096), held_item("/home/b", "/held/1/b", 10)};
+    // What was purged is no longer held, whatever its bytes_done says.
+    tx.items[1].outcome = Outcome::purged;
+    EXPECT_TRUE(holds_any(tx));
+    EXPECT_EQ(held_by_items(tx), 4096u);
+    EXPECT_EQ(held_total(tx), 4096u);
+    tx.bytes_held = 5000;
+    EXPECT_EQ(held_total(tx), 5000u);
+}
+
 TEST(Undo, FreeNamesBesideATakenPlace) {
     EXPECT_EQ(restored_name("report.pdf", false, 1), "report (restored).pdf");
     EXPECT_EQ(restored_name("report.pdf", false, 2), "report (restored 2).pdf");
@@ -192,6 +241,60 @@
     EXPECT_EQ(tx.items[0].error.value_or(""), "Its place was taken, so it was put back as report (restored 2).pdf.");
     EXPECT_EQ(vusk_test::read(t / "home/report (restored 2).pdf"), "held");
     EXPECT_EQ(vusk_test::read(t / "home/report.pdf"), "new");
+}
+
+TEST(Undo, ACopyGoneFromRecoveryIsReportedAndTheNextComesBack) {
+    TempDir t;
+    const auto recovery = Recovery::for_data_folder(t / "data");
+    const std::string folder = recovery.home_folder + "/tx-33";
+    // The missing copy comes first, so an undo that ended there would leave the second item behind.
+    std::filesystem::create_directories(folder + "/0");
+    vusk_test::write_file(folder + "/1/b", "held");
+    Transaction tx;
+    tx.id = "tx-33";
+    tx.items = {held_item(t / "home/a", folder + "/0/a", 10), held_item(t / "home/b", folder + "/1/b", 4096)};
+    tx.bytes_held = 4106;
+    const auto result = restore(tx, recovery);
+    EXPECT_EQ(result.restored, 1u);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0], (t / "home/a") + ": " + std::string(LEFT_RECOVERY));
+    EXPECT_EQ(tx.items[0].outcome, Outcome::held);
+    EXPECT_EQ(tx.items[0].error.value_or(""), LEFT_RECOVERY);
+    EXPECT_EQ(tx.items[1].outcome, Outcome::restored);
+    EXPECT_EQ(vusk_test::read(t / "home/b"), "held");
+    EXPECT_EQ(tx.bytes_held, 10u);
+}
+
+// The record handed out midway is what a stopped undo leaves behind, so it has to agree with the disk.
+TEST(Undo, TheRecordMidwayAgreesWithTheDisk) {
+    TempDir t;
+    const auto recovery = Recovery::for_data_folder(t / "data");
+    Transaction tx;
+    tx.id = "tx-34";
+    const auto copy = [&](std::size_t i) { return recovery.home_folder + "/tx-34/" + std::to_string(i) + "/f"; };
+    const auto home = [&](std::size_t i) { return t / ("home/" + std::to_string(i) + "/f"); };
+    constexpr std::size_t N = 30;
+    for (std::size_t i = 0; i < N; ++i) {
+        vusk_test::write_file(copy(i), "held");
+        tx.items.push_back(held_item(home(i), copy(i), 10));
+    }
+    tx.bytes_held = N * 10;
+    std::vector<std::size_t> counts;
+    const auto progress = [&](const Transaction& now, std::size_t upto) {
+        std::size_t back = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool restored = now.items[i].outcome == Outcome::restored;
+            EXPECT_EQ(vusk_test::exists(home(i)), restored) << i;
+            EXPECT_EQ(vusk_test::exists(copy(i)), !restored) << i;
+            // A caller saves only the items before upto, so a change past it would be lost.
+            EXPECT_TRUE(!restored || i < upto) << i;
+            if (restored) ++back;
+        }
+        counts.push_back(back);
+    };
+    EXPECT_EQ(restore(tx, recovery, progress).restored, N);
+    EXPECT_EQ(counts, std::vector<std::size_t>{25}) << "one report, after the 25th item";
+    EXPECT_EQ(tx.bytes_held, 0u);
 }
 
 // A second name of someone's file under the reserve's name is not the reserve: filling it would grow their file,
